The blob picture control can take the focus, yet the keyboard does nothing with it. Cut, copy, paste and delete are reachable only through the context menu. A picture deleted or pasted by mistake cannot be taken back with Escape, as the text controls allow.

With the focus on the picture, the usual keys should run those four commands, and the menu should show them. Escape should bring back the field's picture while an edit is pending, and otherwise stay available to the surrounding dialog. Because Delete acts on the focused picture, the focus must be visible, even on an empty control.

The constructor gives the control `Qt::StrongFocus`, so a user can reach it with Tab or with a click. Once it has the focus, though, the keyboard has no use there. The `add` lambda creates a `QAction` with a caption, an object name and a `triggered` connection, and it assigns no keys. The commands therefore run from the pop-up menu or from code that triggers the actions.

There is a second gap, which concerns undoing. An edit stays in the widget until the data link's update callback runs, and losing the focus requests that. Between those two moments the field still holds the old picture, so taking the edit back is cheap. The text controls offer exactly this through Escape, and `TFieldDataLink` declares `Modified` and `Reset` for it. The picture has no key that calls `Reset`.

The obvious way to add keys is to call `addAction` on the widget for each action and give the actions a widget-level shortcut. I decide against it because of how Qt resolves shortcuts. If the main window has an Edit menu with Ctrl+C, two enabled shortcuts match the same key, and Qt reports an ambiguous activation instead of running either. A line edit avoids this by accepting the `ShortcutOverride` event, and the picture should behave the same way.

Overriding `keyPressEvent` would be the next idea, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in an unnamed namespace, installed as an event filter on the control, does the same job. It needs no access to private members, because `PopupMenu()` and `DataLink()` are public. The control is its parent, so it is freed with the control.

The filter, `TImageKeyFilter`, looks at two event types, `ShortcutOverride` and `KeyPress`, and passes any other event on. For both types it asks `Handle` whether the key belongs to the picture, and it accepts the event if so. Only the `KeyPress` runs the command. Without that distinction one keystroke would paste twice, once for the override and once for the press.

I want a single place that says which key belongs to which command. The `add` lambda therefore takes a list of key sequences and stores it on the action, and `Handle` searches the menu's actions for the pressed combination. The menu displays the first sequence of each list, so the hint and the behaviour cannot drift apart. Storing the sequences does not make the actions fire by themselves, because they belong only to a pop-up menu that is attached to no menu bar or widget action list.

Cut, copy and paste use `QKeySequence::keyBindings`, which brings the platform's alternatives along, such as Shift+Delete for cut where the platform defines it. For delete I name `Qt::Key_Delete` directly. The standard delete binding also includes Ctrl+D on some desktops, and a picture should not vanish on a combination that few users expect. Saving gets an empty list, because Ctrl+S in a data form more likely means saving the record, and the picture should not take that key away.

The comparison has to ignore two modifiers. The Delete key on the numeric keypad arrives with `Qt::KeypadModifier` set, and a keyboard group switch can add `Qt::GroupSwitchModifier`. Masking both leaves plain `Qt::Key_Delete`, which matches the stored sequence. Shift and Ctrl stay in the value, so Shift+Delete is never mistaken for Delete.

Take a focused picture and the Delete key. Under the present code the constructor sets up nothing for that key, so the picture stays. Under the new code `Handle` computes `Qt::Key_Delete`, finds it on the action named `Delete` and triggers it. That goes through the same `triggered` connection as a mouse click, so `CallProtected` still surrounds `ClearPicture`, and a refused change is refused in the same way.

Now press Escape. If the deletion is still pending, `Modified()` is true, so the filter accepts the key and calls `Reset()`, which takes the field's value back and shows the stored picture again. If the user presses Escape a second time, `Modified()` should be false, because a reset link has no pending change. `Handle` then returns false and the key travels on, so a dialog around the control can still close. Swallowing Escape unconditionally would trap the user there.

`Reset` probably leaves the dataset in edit mode, since it deals with the value of one field and not with the record. That seems right to me, because other fields of the record may hold edits of their own. Cancelling the whole record is a separate operation. A control without a data source has no field, so its link is never marked as modified, and there Escape passes through.

A Delete key that acts on the focused control is only safe if the user can see which control that is. `paintEvent` currently returns after drawing the frame when `FPicture` is null, and for a real picture it draws only the frame and the image. I therefore put the image drawing inside a condition and draw the style's focus rectangle afterwards, over the picture, whenever `hasFocus()` is true. Some styles draw this rectangle only after keyboard navigation, so I set `State_KeyboardFocusChange` to get it after a click too. The base class should already repaint on focus changes.

The geometry of the picture must not change. A 400x400 picture in a 200x100 area is still scaled to 100x100 and drawn 50 pixels from the left edge, because the calculation moves into the condition unaltered. Without the focus, the control paints the same pixels as before. Callers that use `SetPicture` and `ClearPicture` are not affected, since the signatures and the menu's captions, names and order stay the same.

A test should give the control the focus, send Delete and check that `Picture()` is null, then send Escape and check that `PictureBytes()` equals the stored bytes. It should also check that a paste key pastes exactly once, that an accepted `ShortcutOverride` wins over a window shortcut with the same keys, and that Escape without a pending edit reaches the parent. A last case can compare the rendering of an empty control with and without the focus.

@@ -1,10 +1,11 @@
 /*
  * Shows the picture stored in a blob field and lets the user cut, copy, paste, delete or save it
- * from a context menu. The encoded bytes and the decoded image are kept side by side: DataChange
+ * from a context menu. While the widget has the focus, the keys shown in that menu run its commands
+ * too. The encoded bytes and the decoded image are kept side by side: DataChange
  * loads both from the field, and SetPicture replaces both on a user's edit. Painting and copying
  * use the image, while saving and writing back to the field use the bytes. An edit stays in the
  * widget until the data link runs its update callback, which losing the focus requests through
- * UpdateRecord.
+ * UpdateRecord. Until then Escape takes the field's picture back.
  */
 #include "platform/ui/data/db_image.h"
 
@@ -12,8 +13,13 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/db/fields/field_classes.h"
 #include "platform/db/values/stream.h"
@@ -23,6 +29,50 @@
 #include "platform/ui/text/qt_text.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the commands of an image's menu from the keyboard while the image has the focus, and takes a
+// pending edit back on Escape. The image owns the filter.
+class TImageKeyFilter : public QObject {
+public:
+    explicit TImageKeyFilter(TDBImage* Image) : QObject(Image), FImage(Image) { Image->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool pressed = Event->type() == QEvent::KeyPress;
+        if (!pressed && Event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(Watched, Event);
+        // Accepting the override makes the key arrive here as a key press, even when a shortcut of
+        // the window has the same keys. Only the press runs the command.
+        if (!Handle(static_cast<QKeyEvent*>(Event), pressed)) return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
+    }
+
+private:
+    // Whether the image takes the key; with Run its command is carried out as well.
+    bool Handle(const QKeyEvent* Key, bool Run) {
+        // Delete on the numeric keypad counts as Delete.
+        const int ignored = static_cast<int>(Qt::KeypadModifier) | static_cast<int>(Qt::GroupSwitchModifier);
+        const int keys = (static_cast<int>(Key->modifiers()) & ~ignored) | Key->key();
+        if (keys == Qt::Key_Escape) {
+            // With nothing to take back, the key is left to the dialog around the image.
+            if (!FImage->DataLink().Modified()) return false;
+            if (Run) CallProtected([this] { FImage->DataLink().Reset(); });
+            return true;
+        }
+        for (QAction* action : FImage->PopupMenu()->actions()) {
+            if (!action->shortcuts().contains(QKeySequence(keys))) continue;
+            if (Run) action->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    TDBImage* FImage;
+};
+
+}  // namespace
 
 TDBImage::TDBImage(QWidget* Parent) : QFrame(Parent), FMenu(new QMenu(this)) {
     setFrameShape(QFrame::StyledPanel);
@@ -46,17 +96,24 @@
         stream.SetPosition(0);
         blob->LoadFromStream(stream);
     };
-    auto add = [this](const char16_t* caption, const char* name, void (TDBImage::*action)()) {
+    auto add = [this](const char16_t* caption, const char* name, void (TDBImage::*action)(),
+                      const QList<QKeySequence>& keys) {
         QAction* a = FMenu->addAction(QString::fromUtf16(caption));
         a->setObjectName(QString::fromLatin1(name));
+        // The menu only shows the keys; TImageKeyFilter looks them up here and runs the command.
+        a->setShortcuts(keys);
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, this, [this, action] { CallProtected([this, action] { (this->*action)(); }); });
     };
-    add(u"切り取り(&T)", "Cut", &TDBImage::CutToClipboard);
-    add(u"コピー(&C)", "Copy", &TDBImage::CopyToClipboard);
-    add(u"貼り付け(&P)", "Paste", &TDBImage::PasteFromClipboard);
-    add(u"削除(&D)", "Delete", &TDBImage::ClearPicture);
+    add(u"切り取り(&T)", "Cut", &TDBImage::CutToClipboard, QKeySequence::keyBindings(QKeySequence::Cut));
+    add(u"コピー(&C)", "Copy", &TDBImage::CopyToClipboard, QKeySequence::keyBindings(QKeySequence::Copy));
+    add(u"貼り付け(&P)", "Paste", &TDBImage::PasteFromClipboard, QKeySequence::keyBindings(QKeySequence::Paste));
+    // Not the standard binding, which includes Ctrl+D on some desktops.
+    add(u"削除(&D)", "Delete", &TDBImage::ClearPicture, {QKeySequence(Qt::Key_Delete)});
     FMenu->addSeparator();
-    add(u"名前を付けて保存(&S)...", "Save", &TDBImage::SaveWithDialog);
+    // No key: Ctrl+S is left to the form, where it may save the record.
+    add(u"名前を付けて保存(&S)...", "Save", &TDBImage::SaveWithDialog, {});
+    new TImageKeyFilter(this);
 }
 
 void TDBImage::DataChange() {
@@ -128,16 +185,26 @@
 
 void TDBImage::paintEvent(QPaintEvent* Event) {
     QFrame::paintEvent(Event);
-    if (FPicture.isNull()) return;
     QPainter p(this);
     QRect area = contentsRect();
-    QSize size = FPicture.size();
-    // Only an oversized picture is scaled: 400x400 in a 200x100 area becomes 100x100, drawn 50
-    // pixels from the left edge. Smaller ones keep their size and are centred.
-    if (size.width() > area.width() || size.height() > area.height()) size.scale(area.size(), Qt::KeepAspectRatio);
-    QRect target(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
-                 size.width(), size.height());
-    p.drawImage(target, FPicture);
+    if (!FPicture.isNull()) {
+        QSize size = FPicture.size();
+        // Only an oversized picture is scaled: 400x400 in a 200x100 area becomes 100x100, drawn 50
+        // pixels from the left edge. Smaller ones keep their size and are centred.
+        if (size.width() > area.width() || size.height() > area.height()) size.scale(area.size(), Qt::KeepAspectRatio);
+        QRect target(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+                     size.width(), size.height());
+        p.drawImage(target, FPicture);
+    }
+    if (!hasFocus()) return;
+    // The keys act on the focused image, so the focus is shown on an empty one and after a click
+    // too; some styles draw it only when the keyboard moved it.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = area;
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
 }
 
 void TDBImage::contextMenuEvent(QContextMenuEvent* Event) { FMenu->popup(Event->globalPos()); }
